The job table tests can make program starts fail for the whole fake at once, but not for one job while another runs. That leaves a common situation unchecked: a service whose program is missing, loaded next to healthy ones. I want tests to be able to choose which jobs fail to start. They should cover that the healthy job keeps its own process and restart schedule, that unloading the broken job ends its retries at once, and that stopping everything does not wait for jobs that have no process.

The fake process control decides whether a start fails by looking at one integer, `failWith`. When it is non-zero, `spawn` records the attempt with pid -1 and returns that error, whatever `job.label` is. The label is written into the record but plays no part in the decision. At any given moment, then, either all jobs start or none does.

A test can work around this by changing `failWith` between two calls to `bootstrap`. That only settles the first attempt of each job. Once virtual time moves, a retry of the broken job and a restart of the healthy one both read the same integer, and both can fall inside one call to `advance`. A test that wants one to fail and the other to succeed cannot get that, so the interaction between the two has to be left out.

The interaction matters because the table holds all jobs of a user's domain and exposes a single `nextDeadline`. A job whose program is missing keeps producing deadlines, while a healthy job has its own throttle. The header promises that a job is never spawned sooner than its throttle interval after its previous spawn, and this should hold for each job regardless of what its neighbours do. Mixed outcomes in one table are the direct way to check that.

I give the fake a map from label to error code, `failLabels`, next to `failWith`. A small private function, `errorFor`, looks the label up and falls back to `failWith` when there is no entry. `spawn` asks it once and uses the answer both for the condition and for the returned error, so the two cannot disagree. The failing branch still records the attempt and consumes no pid, exactly as before.

An entry of zero is meaningful. It says that this label starts even while `failWith` makes the others fail, which is the convenient form when most programs are broken and one works. For that reason `errorFor` tests whether an entry exists and not whether its value is non-zero. The comment on `failWith` has to change as well, because the integer now covers only labels without an entry.

Two values show the difference. With `failWith` at 0 and a wish that only "missing" fails, the present `spawn` gives "missing" pid 100 and "helper" pid 101. With `failLabels["missing"]` set to `ENOENT`, "missing" gets pid -1 and error `ENOENT`, and "helper" gets pid 100, since a failure uses up no number. With `failLabels` empty, `errorFor` returns `failWith`, so a test that sets only `failWith` sees the same results as today.

I considered replacing the integer with a callback that receives the `JobSpec` and returns an error. It would be more general, but each test would have to write a lambda for what is really a lookup by label, and tests that assign `failWith` would have to be rewritten. A separate fake per job is not possible either, because one `JobTable` takes one `ProcessControl`. The map is the smallest thing that expresses the need.

Failing single labels is not enough on its own, because the accessors are global too. `lastPid` returns the pid of the most recent attempt, and that is -1 if the attempt failed. With a job that retries every second next to a healthy one, the most recent attempt is usually the broken job's. `exitNow` passes `lastPid` on to `childExited`, so it would report an exit for pid -1 and the healthy job would not notice anything.

So I add `lastPidOf`, which walks the records backwards to the latest attempt for one label, and `spawnTimesOf`, which collects the times for one label. The fixture gets an `exitNow` that takes a label before the wait status. It differs from the present one in its number of arguments, so existing calls resolve as they do today. Filtering by label also avoids any assumption about the order in which two jobs due at the same instant are spawned, which the header does not promise.

The first new case puts the two schedules side by side. "missing" has a throttle of zero and fails with `ENOENT`, while "helper" has a throttle of 3 s and exits at 1. At that moment `restartIn` for "helper" must be 2 s, because the throttle runs from its spawn at 0. By time 3 the helper's spawns are at 0 and 3, and the attempts of "missing" are at 0, 1, 2 and 3. The one-second spacing for a zero throttle is not stated in the header, but the existing retry coverage probably pins it already, so I reuse the same range and go no further.

The same case then erases the entry for "missing" and moves on by one second. The retry at 4 succeeds, so the job must be `Running` with `lastSpawnError` back at 0, and the helper's spawn times must not have grown. This also checks that a label can be repaired halfway through a test without touching the shared integer.

The second case boots out the broken job. It has no process, so there is nothing to signal or to reap, and the completion should run inside the call. The helper is running and contributes no deadline, so `nextDeadline` must be empty once the retries are gone. I then let 30 s pass, three times the default throttle, and expect the single attempt at 0 for "missing". The helper must still have the pid it started with, and no signal may have been recorded.

The third case covers `bootoutAll` and uses the zero entry. `failWith` is `ENOENT`, "helper" has an entry of 0, and "missing" and "broken" have none. Only the helper has a process, so there must be exactly one signal, a `SIGTERM` to its pid. The completion must not have run before the helper is reaped, and must have run once afterwards, with the table empty and no deadline left. The last attempt here is a failed one, so `lastPid` would be -1 and the exit has to be reported by label.

Everything else keeps its form. No header changes, since the map and the accessors belong to the fake, and `std::map` is already available through the `<map>` include. I leave out what a failed start does to the run counter and to a job that is not kept alive: the header does not settle either point, and a guess written as an expectation would be worse than no check. The new expectations rest on the documented guarantees and on behaviour that a job waiting to restart probably already shows when its process has exited.

@@ -40,9 +40,9 @@
   // A failing spawn is still recorded, so failed attempts show up in spawnTimes, but it uses up no
   // pid. Successful spawns get pids 100, 101, 102 and so on.
   Spawned spawn(const JobSpec& job) override {
-    if (failWith) {
+    if (int error = errorFor(job.label)) {
       spawns.push_back({job.label, elapsed(), -1});
-      return {-1, failWith};
+      return {-1, error};
     }
     pid_t pid = nextPid++;
     spawns.push_back({job.label, elapsed(), pid});
@@ -60,13 +60,35 @@
   // Returns -1 when nothing has been spawned yet, or when the most recent attempt failed.
   pid_t lastPid() const { return spawns.empty() ? -1 : spawns.back().pid; }
 
+  // The same two views for one label, for tests in which several jobs spawn by turns.
+  std::vector<double> spawnTimesOf(const std::string& label) const {
+    std::vector<double> out;
+    for (const auto& s : spawns) {
+      if (s.label == label) out.push_back(s.at);
+    }
+    return out;
+  }
+  pid_t lastPidOf(const std::string& label) const {
+    for (auto s = spawns.rbegin(); s != spawns.rend(); ++s) {
+      if (s->label == label) return s->pid;
+    }
+    return -1;
+  }
+
   std::vector<Spawn> spawns;
   std::vector<Signal> signals;
-  // The error code a spawn returns; zero lets spawns succeed.
+  // The error code a spawn returns when its label has no entry in failLabels; zero lets it succeed.
   int failWith = 0;
+  // Error codes for single labels. An entry wins over failWith, and an entry of zero lets that
+  // label start while the others fail.
+  std::map<std::string, int> failLabels;
   pid_t nextPid = 100;
 
  private:
+  int errorFor(const std::string& label) const {
+    auto own = failLabels.find(label);
+    return own == failLabels.end() ? failWith : own->second;
+  }
   // Seconds since this object was built. The tests' expected times, such as 5.0 or 20.0, rely on
   // construction happening at virtual time zero.
   double elapsed() const { return toSeconds(clock_.now() - start_); }
@@ -114,6 +136,10 @@
   // Reports the exit of the most recently spawned pid, so it must follow the spawn of the job
   // under test.
   void exitNow(int waitStatus) { table.childExited(processes.lastPid(), waitStatus); }
+  // Reports the exit of the label's latest process, whatever other jobs have spawned since.
+  void exitNow(const std::string& label, int waitStatus) {
+    table.childExited(processes.lastPidOf(label), waitStatus);
+  }
 
   test::VirtualTime time;
   FakeProcesses processes{time};
@@ -380,6 +406,53 @@
   EXPECT_EQ(table.find("missing")->lastSpawnError, 0);
 }
 
+// Only "missing" fails to start, and it is retried every second. "helper" keeps to its own throttle
+// of 3 s meanwhile: it exits at 1 and respawns at 3.
+TEST_F(JobTableTest, ProgramThatCannotStartLeavesTheScheduleOfOtherJobsAlone) {
+  processes.failLabels["missing"] = ENOENT;
+  JobSpec missing = job("missing");
+  missing.throttleInterval = Duration::zero();
+  JobSpec helper = job("helper");
+  helper.throttleInterval = seconds(3);
+  ASSERT_TRUE(table.bootstrap(missing));
+  ASSERT_TRUE(table.bootstrap(helper));
+  EXPECT_EQ(table.find("missing")->state, JobState::WaitingToRestart);
+  EXPECT_EQ(table.find("helper")->state, JobState::Running);
+  EXPECT_EQ(table.find("helper")->lastSpawnError, 0);
+
+  advance(seconds(1));
+  exitNow("helper", exitCode(1));
+  EXPECT_EQ(table.find("helper")->restartIn, seconds(2));
+  advance(seconds(2));
+  EXPECT_EQ(processes.spawnTimesOf("helper"), (std::vector<double>{0, 3}));
+  EXPECT_EQ(processes.spawnTimesOf("missing"), (std::vector<double>{0, 1, 2, 3}));
+
+  // Once the program is there, the next retry starts it and the helper is left as it was.
+  processes.failLabels.erase("missing");
+  advance(seconds(1));
+  EXPECT_EQ(table.find("missing")->state, JobState::Running);
+  EXPECT_EQ(table.find("missing")->lastSpawnError, 0);
+  EXPECT_EQ(processes.spawnTimesOf("helper"), (std::vector<double>{0, 3}));
+}
+
+// A job whose program cannot start has no process to wait for, so its bootout completes inside the
+// call and ends the retries. The job running next to it is not signalled.
+TEST_F(JobTableTest, BootoutOfAJobThatCannotStartEndsItsRetries) {
+  processes.failLabels["missing"] = ENOENT;
+  ASSERT_TRUE(table.bootstrap(job("missing")));
+  ASSERT_TRUE(table.bootstrap(job("helper")));
+  const pid_t helper = processes.lastPidOf("helper");
+  int gone = 0;
+  EXPECT_TRUE(table.bootout("missing", [&] { ++gone; }));
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(table.find("missing"));
+  EXPECT_FALSE(table.nextDeadline()) << "no retry left pending";
+  advance(seconds(30));
+  EXPECT_EQ(processes.spawnTimesOf("missing"), (std::vector<double>{0}));
+  EXPECT_TRUE(processes.signals.empty());
+  EXPECT_EQ(table.find("helper")->pid, helper);
+}
+
 // A stopping job gives up its label, so a new job can load while the old one is still exiting. The
 // old one keeps its own SIGKILL deadline at 20 s, and its exit completes only its own bootout.
 // bootoutAll counts the retiring process too.
@@ -451,5 +524,25 @@
   EXPECT_TRUE(table.empty());
 }
 
+// Jobs that only wait for a retry hold up nothing: bootoutAll signals the one process there is and
+// completes when that process is reaped.
+TEST_F(JobTableTest, BootoutAllDoesNotWaitForJobsThatCannotStart) {
+  processes.failWith = ENOENT;
+  processes.failLabels["helper"] = 0;
+  ASSERT_TRUE(table.bootstrap(job("helper")));
+  ASSERT_TRUE(table.bootstrap(job("missing")));
+  ASSERT_TRUE(table.bootstrap(job("broken")));
+  int allGone = 0;
+  table.bootoutAll([&] { ++allGone; });
+  ASSERT_EQ(processes.signals.size(), 1u);
+  EXPECT_EQ(processes.signals[0].pid, processes.lastPidOf("helper"));
+  EXPECT_EQ(processes.signals[0].signal, SIGTERM);
+  EXPECT_EQ(allGone, 0);
+  exitNow("helper", killedBy(SIGTERM));
+  EXPECT_EQ(allGone, 1);
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.nextDeadline());
+}
+
 }  // namespace
 }  // namespace vw::launchd
